The test of the game with composed music tears its own fixture down in the middle of the body, puts the scratch folder's name template back by hand and sets the fixture up again, because the choice only counts at the next start. That is hard to follow and easy to break, and the one test then checks setup, playing, loading and stopping together. The composed-music checks should begin from a program that was started once, with that choice already made, and setup, playing and stopping should each fail under a name of their own. Keep every existing check; the old test name may go.

The awkward part is the opening of `WithTheComposedMusicChosenTheGameDrivesThePlayer`. By the time its body runs, the framework has already called `SetUp`, so the program has been initialised with the shipped choice. The body then calls `TearDown()` itself, copies `/tmp/quarrox_shell_XXXXXX` back into `dir`, reads `--music=composed`, and calls `SetUp()` again. The framework calls `TearDown` once more at the end, so one test goes through two full lifecycles, and half of that work exists only to be undone.

The cause is ordering. The music flags are worked out when the program initialises, which the shell fixture does inside its `SetUp`, so an option read in the test body comes too late. The `strcpy` follows from the same problem: `mkdtemp` overwrites its template in place, so a second `SetUp` on the same object needs the `XXXXXX` suffix restored. The test therefore has to know the size and spelling of a buffer that belongs to its base class.

Googletest already has a place for this. A derived fixture can override `SetUp`, make the choice first and then call the base version. I add `ComposedMusicTest` on top of `MusicChoiceTest`, so it inherits the `TearDown` that puts the choice back to `{1, 0}`. Each test gets a fresh fixture object, whose `dir` still holds the untouched template, so the copy disappears, and `<cstring>` goes with it because `strcpy` was its only use here.

One alternative is to keep a single test and move the teardown, copy and setup into a helper such as a restart function. That would hide the sequence without removing it, and the base fixture's buffer would still be rewritten from outside. A value-parameterised fixture over every music option is another possibility, but only the composed choice needs a fully loaded game in more than one test here, so a parameter would add machinery with a single value behind it.

The new `SetUp` also goes on to `Start()` and `FinishLoading()` and stores `app->m_music` in `player`, since every composed-music check needs that state. I wrap the nested calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so today a failed `SetUp()` inside the body would still be followed by `Start()` on a host that may not exist. With the wrapper, a failure there ends the fixture's setup, and the framework skips the test body.

Once the start belongs to the fixture, there is no reason to keep unrelated checks in one body. `ThePlayerIsSetUpAtTheStart` holds the two configuration checks, a channel base of 32 and four variants at index 1. `AGamePlaysItsTuneWhichLoadsWhileRendering` holds the state, path, seed, tempo and load-step checks. `LeavingTheGameStopsThePlayer` holds the game-over loop. If the channel base is wrong, the first one reports it by name, and the others still say whether playing and stopping work.

Entering a game is the other piece of setup written out by hand. Both the shipped-choice test and the composed one assign `m_gameType`, assign `ModeStartGame` to `m_mode` and run one update. I put those three statements in `PlayGame(int gameType)` on `MusicChoiceTest`, where both fixtures reach it. `PlayGame(2)` and `PlayGame(3)` perform the same assignments in the same order as before, so the shipped-choice test still expects a stopped player and a load step of 0.

The stopping test needs care, because a player that never started would also be in `StateStopped` at the end. It therefore asserts `StatePlaying` directly after `PlayGame(3)`, the same point at which the present test checks it. It also keeps the single `Render()` before `m_gameOver` is set, so the game-over updates begin from the same partly loaded tune as they do now, where the load step has gone from 1 to 4.

For game type 3, the present lines initialise the program with the shipped choice, discard it, initialise it again with the composed choice and then reach `StatePlaying` with seed 37171650 and tempo 100. Under the new lines, the composed choice is read first, the program is initialised once, and `PlayGame(3)` has to reach the same state, seed and tempo. The discarded run never called `Start()`, so it probably leaves nothing behind that these values depend on. The seed looks like a fixed property of the tune, but running the new tests on their own is the way to confirm it.

No expectation is dropped or loosened, and the only new check is the playing state before the game ends. What someone running the suite will notice is the names: a filter that spells out the old composed test has to use `ComposedMusicTest` instead. It is worth running the three tests both individually and in shuffled order, because each should now depend only on its own fixture.

@@ -1,7 +1,5 @@
 // The music a player chooses on the command line, and the composed music following the game:
 // set up at start, loaded while rendering, played while a game runs, stopped when it ends.
-#include <cstring>
-
 #include "game/command_line.h"
 #include "game/shell_fixture.h"
 
@@ -19,6 +17,28 @@
     void TearDown() override {
         kx_Sprocklet_MusicChoice = {1, 0};
         ShellTest::TearDown();
+    }
+
+    // Enters a game of the given type: one update in the start-game mode.
+    void PlayGame(int gameType) {
+        app->m_gameType = gameType;
+        app->m_mode = c_MyApp::ModeStartGame;
+        Update();
+    }
+};
+
+// The program started with the composed music chosen, and loaded. The choice takes effect when
+// the program starts, so it is made before the shell is set up.
+class ComposedMusicTest : public MusicChoiceTest {
+protected:
+    c_ZuPlayer* player = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(Read({"--music=composed"}), -1);
+        ASSERT_NO_FATAL_FAILURE(MusicChoiceTest::SetUp());
+        Start();
+        ASSERT_NO_FATAL_FAILURE(FinishLoading());
+        player = app->m_music;
     }
 };
 
@@ -53,28 +73,18 @@
     Start();
     FinishLoading();
     EXPECT_EQ(app->m_music->m_chanBase, 0);
-    app->m_gameType = 2;
-    app->m_mode = c_MyApp::ModeStartGame;
-    Update();
+    PlayGame(2);
     EXPECT_EQ(app->m_music->m_state, c_ZuPlayer::StateStopped);
     EXPECT_EQ(app->m_music->m_tuneLoadStep, 0);
 }
 
-TEST_F(MusicChoiceTest, WithTheComposedMusicChosenTheGameDrivesThePlayer) {
-    // The choice takes effect at the next start of the program.
-    TearDown();
-    std::strcpy(dir, "/tmp/quarrox_shell_XXXXXX");
-    ASSERT_EQ(Read({"--music=composed"}), -1);
-    SetUp();
-    Start();
-    FinishLoading();
-    c_ZuPlayer* player = app->m_music;
+TEST_F(ComposedMusicTest, ThePlayerIsSetUpAtTheStart) {
     EXPECT_EQ(player->m_chanBase, 32);
     EXPECT_EQ(player->m_variantCount[1], 4);
+}
 
-    app->m_gameType = 3;
-    app->m_mode = c_MyApp::ModeStartGame;
-    Update();
+TEST_F(ComposedMusicTest, AGamePlaysItsTuneWhichLoadsWhileRendering) {
+    PlayGame(3);
     EXPECT_EQ(player->m_state, c_ZuPlayer::StatePlaying);
     EXPECT_EQ(String("tunes/Vintage/Skelland.png"), player->m_tunePath);
     EXPECT_EQ(player->m_tuneSeed, 37171650);
@@ -83,8 +93,14 @@
     EXPECT_EQ(player->m_tuneLoadStep, 1);
     Render();
     EXPECT_EQ(player->m_tuneLoadStep, 4);
+}
 
-    // Leaving the game stops the player once the game-over sequence has run.
+TEST_F(ComposedMusicTest, LeavingTheGameStopsThePlayer) {
+    PlayGame(3);
+    ASSERT_EQ(player->m_state, c_ZuPlayer::StatePlaying);
+    Render();
+
+    // The player stops once the game-over sequence has run.
     app->m_gameOver = 1;
     for (int i = 0; i < 100 && app->m_mode == c_MyApp::ModePlaying; ++i) Update();
     EXPECT_EQ(player->m_state, c_ZuPlayer::StateStopped);
